The plan command prints the planned levels of the band expanders as the decimal words iox0, iox4 and iox1. To learn whether a line such as FPLX_EN or MUXSEL_2 should be high, someone at the bench has to convert the word to binary and look up the pin number. Please let plan accept `--pins`, which also gives the planned level of every named pin, grouped by expander, in both the text and the JSON output. The missing-frequency message should mention the option. Output without `--pins` must stay as it is.

The plan record carries three expander words, and planFields turns each of them into a decimal number with std::to_string. That is exact and easy for a script to compare, but it hides what a person wants to know, which is whether one particular line is high or low. Each word packs up to nine pins, bit n being pin n, so the reader has to do the binary conversion and then find the pin number.

Suppose iox0 is 137. The present output has the text line `iox0 137`, or `"iox0":137` in JSON, and nothing more about that expander. Decoded, 137 is 128 plus 8 plus 1, so pins 7, 3 and 0 are high, which are MUXSEL_2, FPLXVC0 and DVRX_DIV. All the knowledge for that step already exists in core/frequency_plan.h, which has a named constant for each pin and the helper pinLevel, so the command can do the decoding itself.

I make this an option instead of adding the levels to the default output. Existing scripts may read the plan as it is printed today, and 23 more text lines would also bury the frequencies for anyone who only wants those. Today `--pins` is not recognised: it begins with two dashes, so it fails the test for the frequency argument and falls to the last else branch, which is probably the usage error. Giving that spelling a meaning therefore takes nothing away from a call that works now.

The decoding needs a table from pin number to pin name. For each expander I keep the key under which its word is printed, a pointer to the matching member of ExpanderWords, and the list of pins. The pointer to member lets one loop serve all three expanders, so there is no separate branch for iox0, iox4 and iox1. The pin numbers come from the Iox0, Iox4 and Iox1 constants and not from literals, so if a pin number changes in the header, the command follows it when it is rebuilt.

The names do have to be written a second time as strings, because C++ cannot recover the name of a constant at run time. A macro could stringize them, but 23 entries in three short lists do not justify one. Constant and string stand side by side on each line, so a mismatch is easy to spot in review.

Expanders 0 and 4 have names for all nine pins, while expander 1 has names for pins 0 to 4 only. I list only the named pins and leave out the others. An unnamed pin printed as a bare number would suggest that the plan assigns it a purpose, and the header gives no sign of that. The whole word is still printed under its own key, so no bit is lost.

In text mode the new output keeps the shape of one key and one value per line. The key is the expander key, a dot and the pin name, for example `iox0.MUXSEL_2 1`. The prefix matters because FPLXVC0 and FPLXVC1 are already keys of the plan itself, and a second line starting with plain `FPLXVC0` would confuse a script that searches by key. The pin lines come after all the plan fields, so the earlier part of the text reads as before.

In JSON mode a nested object is the natural form: a last key `pins` that holds one object per expander, each mapping pin names to 0 or 1. With iox0 at 137, the object under `iox0` starts with `"DVRX_DIV":1,"DVRX_DIV4":0`. Dotted keys at the top level would also work, but consumers would have to split strings to regroup what the plan already groups.

Nesting is what the present printJson cannot do, because it writes straight to the stream and ends with a newline. I replace it with jsonObject, which returns the object as a string without the newline, and cmd_plan adds the newline when it prints. The values in the field list are already JSON text that is written without quotes, so the text of an inner object can be a value like any other. The separator logic stays the same, and the bytes printed for a plain `--json` call are therefore the same too.

The vector of string pairs is spelled out in both planFields and printJson, and the new helpers need the same type several times. I give it the alias Fields. The comment in planFields that names printJson has to name jsonObject instead, and a short comment at the three words points the reader to `--pins`.

FPLX_EN needs some care. According to the header, the words hold the planned levels before any restart, and when fplxRestart is true FPLX_EN is planned low and raised 50 ms later. If iox1 is 23, which is 16 plus 4 plus 2 plus 1, pin 3 is low and the output says `iox1.FPLX_EN 0`, while SPLX_EN on pin 4 reads 1. That is correct for the plan, although a meter shows a high level once the restart is over. I keep the planned value and say so in a comment, because replacing it with the later level would make the pin disagree with its own word. The fplxRestart field in the same output tells the reader which case applies.

The option can stand before or after the frequency, because the argument loop treats it as it treats `--json`, and giving it twice has no further effect. With `--pins` and no frequency, the missing-frequency message appears, and it now mentions the option. When no band holds the frequency, the command returns EXIT_FAILED before any fields are built, so `--pins` changes nothing there. The usage and summary strings in the command table come from cli/commands.def, and the usage text there probably still needs the new option as a separate step.

A test should first pin down that a plain call and a `--json` call give the same output as before, including the single newline after the closing brace. With `--pins`, it should take a frequency that has a plan, read iox0, iox4 and iox1 from planFrequency, and compare every printed level with pinLevel for the pin constant of the same name. That comparison catches a name attached to the wrong pin when the two pins have different levels at that frequency.

The same test should check that there are nine entries for iox0, nine for iox4 and five for iox1, in both output forms. It is also worth including one frequency whose plan has fplxRestart set, if the band table offers one, and expecting FPLX_EN to be 0 there. Finally, `--pins` on its own should give EXIT_USAGE, and the JSON with nested objects should go through a real parser, since a misplaced comma or brace is the likeliest mistake in hand-built JSON.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // plan: the frequency plan of one output frequency, computed without hardware.
+// With --pins, also the planned level of each named expander pin.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,51 @@
 // This text is written as-is into both JSON and text output, so the text form shows null too.
 constexpr const char* NOT_APPLICABLE = "null";
 
+// (key, JSON value) pairs in output order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One expander word of the plan: its output key, its member and its named pins in pin order.
+struct ExpanderPins {
+    const char* key;
+    unsigned ExpanderWords::*word;
+    std::vector<std::pair<int, const char*>> pins;
+};
+
+const std::vector<ExpanderPins>& expanderPins() {
+    static const std::vector<ExpanderPins> table = {
+        {"iox0",
+         &ExpanderWords::iox0,
+         {{Iox0::DVRX_DIV, "DVRX_DIV"},
+          {Iox0::DVRX_DIV4, "DVRX_DIV4"},
+          {Iox0::FPLXVC1, "FPLXVC1"},
+          {Iox0::FPLXVC0, "FPLXVC0"},
+          {Iox0::SPLX_OFF12G, "SPLX_OFF12G"},
+          {Iox0::SPLX_OFFCHO, "SPLX_OFFCHO"},
+          {Iox0::MUXSEL_1, "MUXSEL_1"},
+          {Iox0::MUXSEL_2, "MUXSEL_2"},
+          {Iox0::MUXSEL_3, "MUXSEL_3"}}},
+        {"iox4",
+         &ExpanderWords::iox4,
+         {{Iox4::MUXSEL_4, "MUXSEL_4"},
+          {Iox4::SDVX_SY_EN, "SDVX_SY_EN"},
+          {Iox4::SDVX_EN, "SDVX_EN"},
+          {Iox4::VCO_EN, "VCO_EN"},
+          {Iox4::DBLX_1_EN, "DBLX_1_EN"},
+          {Iox4::DBLX_2_EN, "DBLX_2_EN"},
+          {Iox4::KELX_EN, "KELX_EN"},
+          {Iox4::S3V3_1_EN, "S3V3_1_EN"},
+          {Iox4::S3V3_2_EN, "S3V3_2_EN"}}},
+        {"iox1",
+         &ExpanderWords::iox1,
+         {{Iox1::S3V3_3_EN, "S3V3_3_EN"},
+          {Iox1::S3V3_4_EN, "S3V3_4_EN"},
+          {Iox1::S3V3_5_EN, "S3V3_5_EN"},
+          {Iox1::FPLX_EN, "FPLX_EN"},
+          {Iox1::SPLX_EN, "SPLX_EN"}}},
+    };
+    return table;
+}
+
 std::string number(double v) {
     char buf[32];
     // Nine significant digits are enough to restore any float exactly: 0.1f prints as 0.100000001.
@@ -43,8 +89,8 @@
 }
 
 // The plan as (key, JSON value) pairs, in the order of the plan record.
-std::vector<std::pair<std::string, std::string>> planFields(const BandPlan& p) {
-    // Each value is already JSON text (a number, true or false, null or an array), which printJson
+Fields planFields(const BandPlan& p) {
+    // Each value is already JSON text (a number, true or false, null or an array), which jsonObject
     // writes without quotes.
     return {
         {"row", std::to_string(p.row)},
@@ -61,6 +107,7 @@
         {"FPLXVC1", std::to_string(p.FPLXVC1)},
         {"fplxThreshold", number(p.fplxThreshold)},
         {"fplxRestart", p.fplxRestart ? "true" : "false"},
+        // Whole words, bit n = pin n; --pins gives the levels inside them by name.
         {"iox0", std::to_string(p.expanders.iox0)},
         {"iox4", std::to_string(p.expanders.iox4)},
         {"iox1", std::to_string(p.expanders.iox1)},
@@ -73,16 +120,41 @@
     };
 }
 
-void printJson(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& fields) {
-    out << "{";
+// The fields as the text of one JSON object, which can itself be a value of another object.
+std::string jsonObject(const Fields& fields) {
+    std::string json = "{";
     // The separator is empty before the first pair and a comma after it, so no comma trails the
     // last pair.
     const char* sep = "";
     for (const auto& [key, value] : fields) {
-        out << sep << "\"" << key << "\":" << value;
+        json += sep + ("\"" + key + "\":" + value);
         sep = ",";
     }
-    out << "}\n";
+    return json + "}";
+}
+
+// Name and planned level of each named pin of one expander. These are the levels before any
+// restart, so FPLX_EN is 0 when fplxRestart is true.
+Fields pinLevels(const ExpanderPins& e, const ExpanderWords& words) {
+    Fields levels;
+    for (const auto& [pin, name] : e.pins)
+        levels.emplace_back(name, std::to_string(pinLevel(words.*(e.word), pin)));
+    return levels;
+}
+
+// One object per expander, each from pin name to level.
+std::string pinsJson(const ExpanderWords& words) {
+    Fields expanders;
+    for (const ExpanderPins& e : expanderPins())
+        expanders.emplace_back(e.key, jsonObject(pinLevels(e, words)));
+    return jsonObject(expanders);
+}
+
+// One pin per line. The expander key goes first, as FPLXVC0 and FPLXVC1 are also plan fields.
+void printPins(std::ostream& out, const ExpanderWords& words) {
+    for (const ExpanderPins& e : expanderPins())
+        for (const auto& [name, level] : pinLevels(e, words))
+            out << e.key << "." << name << " " << level << "\n";
 }
 
 // A whole argument that reads as a finite number.
@@ -100,10 +172,13 @@
 
 int cmd_plan(const Invocation& inv) {
     bool asJson = false;
+    bool withPins = false;
     std::optional<std::string> arg;
     for (const std::string& a : inv.args) {
         if (a == "--json") {
             asJson = true;
+        } else if (a == "--pins") {
+            withPins = true;
         } else if (!arg && !(a.size() > 1 && a[0] == '-' && a[1] == '-')) {
             arg = a;
         } else {
@@ -112,7 +187,7 @@
         }
     }
     if (!arg) {
-        inv.err << "klyxfs-cli plan: missing frequency (usage: plan <GHz> [--json])\n";
+        inv.err << "klyxfs-cli plan: missing frequency (usage: plan <GHz> [--json] [--pins])\n";
         return EXIT_USAGE;
     }
     const std::optional<float> ghz = parseGHz(*arg);
@@ -131,12 +206,14 @@
             inv.out << number(*ghz) << " GHz: no band holds this frequency\n";
         return EXIT_FAILED;
     }
-    const auto fields = planFields(*plan);
+    Fields fields = planFields(*plan);
     if (asJson) {
-        printJson(inv.out, fields);
+        if (withPins) fields.emplace_back("pins", pinsJson(plan->expanders));
+        inv.out << jsonObject(fields) << "\n";
     } else {
         // Text mode prints one key and value per line, in the same order as the JSON.
         for (const auto& [key, value] : fields) inv.out << key << " " << value << "\n";
+        if (withPins) printPins(inv.out, plan->expanders);
     }
     return EXIT_OK;
 }
